When a reload looks up its records among those kept from the last one, each earlier record is read from memory only at the moment it is compared. In a large shop, every lookup then probably waits for memory on its own, and so does every step of building the id index. Copying the lists already avoids this by asking for records a few steps early. Make in-order lookups and the index build overlap their memory reads in the same way. The places found, the records returned and the contents of the index must stay exactly as they are.

The class keeps the records of the last reload so that the next one can reuse those that come back unchanged. Its constructor goes through heldAgain, which prefetches the record 16 steps ahead because the records lie apart from each other in memory. The code that later looks records up takes no such care, although it goes through the same records and reads more of each one.

In placeOf, a lookup with a Place tries place->next first and then a few neighbouring positions. Each try calls idAt, which follows the shared pointer to the record and then compares the id, whose characters are in yet another block. On a match it sets place->next and returns. The reload then passes that position to partyAt or entryAt, which look at the record again, and for a party that includes the text of its JSON. When the list arrives in its usual order, almost every lookup takes this path, so this is where most of the waiting probably is.

The index build has the same pattern in a tighter loop. For each i it reads the id, hashes it, and probes byId_ from the resulting slot. The record, the id's characters and the slot are three dependent reads, and nothing asks for any of them early. The build covers the whole list even when a single id was not found near its expected place, so one new record is enough to trigger it.

The cure is the one heldAgain already uses, but a single prefetch is not enough here. The address of an id's characters is stored inside the record, so the record has to arrive before its text can be asked for. I therefore use two distances: the record itself 16 steps ahead, and its texts 8 steps ahead. The 16 becomes a constant shared with heldAgain, so that the distance is set in one place. Both numbers are judgement calls, and they should be checked by measuring on a large list.

The helper warmAhead takes a list and a position and does both steps, each behind its own bound check. It has a flag for the JSON text, because the two users differ. A lookup is normally followed by a comparison with the kept JSON, so fetching the start of that text is useful. The index build reads only ids, and pulling in JSON there would just push useful lines out of the cache.

One alternative is to let the reload do the prefetching, since it knows what it will ask for next. However, it knows the earlier records only through positions and the records handed back to it, so it would need new access to the lists. Another is to store part of each hash in byId_ and so avoid touching records while probing. That changes what the index holds and does nothing for the in-order path, which never reaches the index. Keeping the work inside placeOf helps both paths and leaves the interface alone.

For the index build I also want the slots requested early, and that requires knowing the hashes before filling. I split the loop into blocks of 16 records: a first pass hashes the ids and prefetches each home slot, and a second pass inserts. The second pass goes through the block in index order, and the blocks follow each other in order, so insertions happen in the same sequence as today. If records 3 and 5 both hash to slot 9 and slots 9 and 10 are free, the present loop puts 3 in slot 9 and 5 in slot 10. The new loop does exactly the same, because both remember home slot 9 and the probing still happens at insertion time.

Records with an empty id need a little care. The present loop skips them before hashing. In the new one, the first pass hashes them too, which is harmless, and the second pass skips them before touching byId_. They therefore stay out of the index as they do now. The last block may be shorter than 16, and std::min sets its end, which is why the algorithm header is needed.

Take a list of 40 parties and a lookup for the one at position 5 with place->next equal to 5. Today the first try matches, place->next becomes 6, and 5 is returned with nothing else requested. With the new lines the result and place->next are the same, but record 21 is requested, and so are the id and JSON texts of record 13. At position 30, record 46 would be past the end and is skipped, while the texts of record 38 are still requested. At position 35 neither is in range, so nothing is requested.

The two places that return a match currently repeat the update of place->next, and both now need the prefetch as well. I move that ending into a small local lambda, found, which returns the position and does the rest only when a Place was passed. A lookup without one says nothing about what comes next, so it requests nothing. After a jump through the index, prefetching simply carries on from the new position.

Some reads still wait. The first 16 records of a walk were never requested, so reading the texts 8 steps ahead can stall on them. When a match is one step further on than expected, one record is likewise passed over. In both cases the record is merely read a little sooner than its own lookup would read it, as long as the order holds. When the zone setting has changed, the reload still asks for places but takes no record, so the JSON prefetch is wasted then. I accept that in a rare case. Thread safety does not change, because the prefetching only reads records that concurrent lookups already read.

A test cannot observe a prefetch, so it should pin down the results. A list of about 40 records, looked up in order with a Place, should give each position in turn up to the last one, which exercises both bounds. Lookups without a Place should find every id in lists of 15, 16, 17 and 40 records, to cover the block edges, and should give -1 for an unknown id. A list with an empty id in the middle of a block should still give the right positions for the ids around it. Whether the waiting really shrinks has to be measured separately on a large list.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,25 +13,47 @@
     return tz ? std::optional<std::string>(tz) : std::nullopt;
 }
 
+// How many steps ahead a walk over a list asks for a record, and for the texts the record points
+// to: those can be asked for only once the record itself has arrived.
+constexpr qsizetype kRecordAhead = 16;
+constexpr qsizetype kTextAhead = 8;
+
 // A list of its own holding the same records. Each record's count is raised where the record
 // lives, apart from the others: the records a few steps ahead are asked for meanwhile, so that a
 // large shop's hundreds of thousands of reads overlap instead of following one another.
 template <typename Ptr>
 QList<Ptr> heldAgain(const QList<Ptr>& records)
 {
-    constexpr qsizetype kAhead = 16;
     QList<Ptr> held;
     held.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (i + kAhead < records.size()) {
+        if (i + kRecordAhead < records.size()) {
             // The count is kept just before a record made with make_shared.
-            const char* record = reinterpret_cast<const char*>(records[i + kAhead].get());
+            const char* record = reinterpret_cast<const char*>(records[i + kRecordAhead].get());
             __builtin_prefetch(record, 1);
             __builtin_prefetch(record - 8, 1);
         }
         held.append(records[i]);
     }
     return held;
+}
+
+// For a walk that is at `i`: starts bringing into the cache what it reads a few steps later, the
+// record first and then the text of its id, with the start of its JSON when `withJson`.
+template <typename Ptr>
+void warmAhead(const QList<Ptr>& records, qsizetype i, bool withJson)
+{
+    if (i + kRecordAhead < records.size()) {
+        const auto& record = *records[i + kRecordAhead];
+        __builtin_prefetch(&record.raw);
+        __builtin_prefetch(&record.id);
+    }
+    if (i + kTextAhead < records.size()) {
+        const auto& record = *records[i + kTextAhead];
+        __builtin_prefetch(record.id.constData());
+        if (withJson)
+            __builtin_prefetch(record.raw.text().constData());
+    }
 }
 
 }  // namespace
@@ -53,14 +76,27 @@
     const auto idAt = [this](qsizetype i) -> const QString& {
         return parties_.isEmpty() ? entries_[i]->id : parties_[i]->id;
     };
+    const auto warm = [this](qsizetype i, bool withJson) {
+        if (parties_.isEmpty())
+            warmAhead(entries_, i, withJson);
+        else
+            warmAhead(parties_, i, withJson);
+    };
+    // With a place the list is gone through in order: the records after this one come next, and
+    // each is compared with its JSON once found.
+    const auto found = [&](qsizetype i) {
+        if (place) {
+            place->next = i + 1;
+            warm(i, true);
+        }
+        return i;
+    };
     if (place) {
         // Where the last one was found, or a step either way: a record came or went before it.
         for (const qsizetype step : {0, 1, -1, 2}) {
             const qsizetype i = place->next + step;
-            if (i >= 0 && i < size && idAt(i) == id) {
-                place->next = i + 1;
-                return i;
-            }
+            if (i >= 0 && i < size && idAt(i) == id)
+                return found(i);
         }
     }
     std::call_once(indexed_, [&] {
@@ -68,13 +104,23 @@
         while (capacity * 5 < size_t(size) * 8)
             capacity *= 2;
         byId_.assign(capacity, -1);
-        for (qsizetype i = 0; i < size; ++i) {
-            if (idAt(i).isEmpty())
-                continue;
-            size_t at = qHash(idAt(i)) & (capacity - 1);
-            while (byId_[at] >= 0)
-                at = (at + 1) & (capacity - 1);
-            byId_[at] = qint32(i);
+        // Hashed a block at a time, so that the slots too are asked for before they are filled.
+        size_t homes[kRecordAhead];
+        for (qsizetype from = 0; from < size; from += kRecordAhead) {
+            const qsizetype to = std::min(from + kRecordAhead, size);
+            for (qsizetype i = from; i < to; ++i) {
+                warm(i, false);
+                homes[i - from] = qHash(idAt(i)) & (capacity - 1);
+                __builtin_prefetch(&byId_[homes[i - from]], 1);
+            }
+            for (qsizetype i = from; i < to; ++i) {
+                if (idAt(i).isEmpty())
+                    continue;
+                size_t at = homes[i - from];
+                while (byId_[at] >= 0)
+                    at = (at + 1) & (capacity - 1);
+                byId_[at] = qint32(i);
+            }
         }
     });
     const size_t mask = byId_.size() - 1;
@@ -82,11 +128,8 @@
         const qint32 i = byId_[at];
         if (i < 0)
             return -1;
-        if (idAt(i) == id) {
-            if (place)
-                place->next = i + 1;
-            return i;
-        }
+        if (idAt(i) == id)
+            return found(i);
     }
 }
 
